The picking tests work with the identity matrix throughout, so mesh coordinates and device coordinates are always the same numbers. A pick that returned its hit point in the wrong space would still pass. No test has a face turned away from the viewer, and none has two faces whose depth order changes across the screen. Please extend the tests to cover these three cases: the nearest face is decided at the mouse position, a nearer face seen from behind does not take the click, and a pick through a perspective matrix reports its hit in mesh coordinates.

The comment at the top of the test sums up the present coverage: a nearest hit, a miss, a tie and a face seen end-on, with expected results worked out by hand under the identity matrix. `pickFace` promises more than that. It takes a matrix from mesh to clip coordinates and a mouse in normalised device coordinates, and it reports the nearest front-facing face with the hit point in mesh coordinates. Three parts of that promise deserve direct tests: the conversion between the two spaces, the word "front-facing", and what "nearest" means when depth varies over a face.

The identity matrix is the biggest blind spot. In the end-on test, the click at (-0.5, 0.5) expects `hit.x` to be -0.5, which is simply the mouse coordinate. An implementation that forgot to go back to mesh coordinates, or that ignored the division by w, would give the same -0.5. I therefore need a matrix for which the two spaces differ by numbers I can still compute in my head.

I choose a small perspective matrix that sends (x, y, z) to (x / z, y / z, 1 - 1 / z). It differs from the identity in three elements of the last row and column, so a small helper beside the other test helpers can build it and state the mapping in one comment. A scale or a translation would also separate the spaces, but it would leave w at 1 and so would not exercise the division. The helper uses `operator()` with row and column, so the storage order of `Matrix4` does not matter to the reader.

With that matrix, a quad at z = 2 with x from 0 to 2 and y from -2 to 2 projects to the right half of the screen at depth 0.5. A quad at z = 4 reaching from -4 to 4 in x and y fills the screen at depth 0.75. A click at (0.25, 0.25) must pick the quad at z = 2 and report (0.5, 0.5, 2), whereas the device point would be (0.25, 0.25, 0.5). A click at (-0.5, 0.25) misses that quad and must reach the other one, where mesh x is -0.5 * 4 = -2. The two answers use different values of w, so a single constant factor cannot satisfy both.

I keep both of these quads parallel to the image plane on purpose. On a face that is tilted under perspective, weights taken on the screen and weights taken in the mesh differ, and the contract only speaks of the hit triangle's barycentric weights. With constant w over each face the two readings agree, so the test pins only what is actually promised. I also do not check weights there, because that would tie the test to the way a quad is split.

For the meaning of "nearest", I stay with the identity matrix and let two quads cross. One is flat at z = 0.5, and the other follows z = 0.5 + 0.3 * x. At x = -0.5 the sloped quad lies at 0.35 and wins, while at x = 0.5 it lies at 0.65 and the flat quad wins with 0.5. Both clicks go to the same mesh, so neither the order of the walk nor one fixed depth per face can explain both answers. That makes this stronger than two parallel quads, where visiting the nearer one last could hide a missing comparison. The tie test next to it uses faces with identical corners and covers the opposite situation.

For facing, the counter-clockwise triangles of the tie test are hit under the identity matrix, so a clockwise ring is the one seen from behind. I place a clockwise quad at z = 0.2 over the whole screen and a counter-clockwise quad at z = 0.8 over the left half only. A click at (-0.5, 0.25) must go through the nearer quad to the farther one. A click at (0.5, 0.25) finds only the clockwise quad and must be a miss with a null face. The second click matters because it separates "not hit" from "hit with lower priority".

None of the new clicks lies on an outline or on a diagonal of the quad it is expected to hit, so no result depends on which of two triangles claims a shared edge. The comparisons of coordinates use the tolerance of 1e-12 that the end-on test already uses. I expect rounding to stay well below it with numbers of this size.

The opening comment also has to change, since the identity matrix will no longer hold for the whole file and a face seen from behind joins the list of cases. The existing tests keep their checks and their names. If one of the new checks should fail, the place to look is `pickFace` or its contract, because each expected value follows from that contract and the corners.

@@ -1,7 +1,8 @@
 /*
  * Checks picking over a whole mesh: which face is reported, with which corner weights and hit
- * point, for a nearest hit, a miss, a tie and a face seen end-on. With the identity matrix,
- * expected results can be worked out by hand from the corners.
+ * point, for a nearest hit, a miss, a tie, a face seen from behind and a face seen end-on. All
+ * but the perspective test use the identity matrix, so expected results can be worked out by hand
+ * from the corners.
  */
 #include "gl/PickFace.h"
 
@@ -21,6 +22,15 @@
     ring.push(v);
   }
   return mesh.createFace(ring);
+}
+
+// Eye at the origin, looking along +z: (x, y, z) projects to (x / z, y / z, 1 - 1 / z).
+Matrix4 perspectiveAlongZ() {
+  Matrix4 m;
+  m(2, 3) = -1;
+  m(3, 2) = 1;
+  m(3, 3) = 0;
+  return m;
 }
 
 }  // namespace
@@ -54,6 +64,22 @@
   EXPECT_EQ(hit, Point3(0, 0, 0));
 }
 
+TEST(PickFaceTest, NearestIsDecidedAtTheMouse) {
+  Mesh mesh;
+  Face* flat = addFace(mesh, {{-1, -1, 0.5}, {1, -1, 0.5}, {1, 1, 0.5}, {-1, 1, 0.5}});
+  // z = 0.5 + 0.3 * x: in front of the flat quad on the left, behind it on the right.
+  Face* sloped = addFace(mesh, {{-1, -1, 0.2}, {1, -1, 0.8}, {1, 1, 0.8}, {-1, 1, 0.2}});
+  Face* face = nullptr;
+  Array<double> weights;
+  Point3 hit;
+  ASSERT_TRUE(pickFace(Matrix4(), mesh, Point2(-0.5, 0.25), face, weights, hit));
+  EXPECT_EQ(face, sloped);
+  EXPECT_NEAR(hit.z, 0.35, 1e-12);
+  ASSERT_TRUE(pickFace(Matrix4(), mesh, Point2(0.5, 0.25), face, weights, hit));
+  EXPECT_EQ(face, flat);
+  EXPECT_NEAR(hit.z, 0.5, 1e-12);
+}
+
 TEST(PickFaceTest, TieGoesToTheLaterFaceOfTheWalk) {
   Mesh mesh;
   for (int i = 0; i < 5; ++i) addFace(mesh, {{-1, -1, 0.5}, {1, -1, 0.5}, {0, 1, 0.5}});
@@ -66,6 +92,20 @@
   Point3 hit;
   ASSERT_TRUE(pickFace(Matrix4(), mesh, Point2(0, 0), face, weights, hit));
   EXPECT_EQ(face, last);
+}
+
+TEST(PickFaceTest, FaceSeenFromBehindIsNotHit) {
+  Mesh mesh;
+  Face* leftHalf = addFace(mesh, {{-1, -1, 0.8}, {0, -1, 0.8}, {0, 1, 0.8}, {-1, 1, 0.8}});
+  // Nearer and over the whole screen, but clockwise.
+  addFace(mesh, {{-1, -1, 0.2}, {-1, 1, 0.2}, {1, 1, 0.2}, {1, -1, 0.2}});
+  Face* face = nullptr;
+  Array<double> weights;
+  Point3 hit;
+  ASSERT_TRUE(pickFace(Matrix4(), mesh, Point2(-0.5, 0.25), face, weights, hit));
+  EXPECT_EQ(face, leftHalf);
+  EXPECT_FALSE(pickFace(Matrix4(), mesh, Point2(0.5, 0.25), face, weights, hit));
+  EXPECT_EQ(face, nullptr);
 }
 
 // A face seen end-on in front of another takes the click only where it
@@ -83,3 +123,21 @@
   ASSERT_TRUE(pickFace(Matrix4(), mesh, Point2(0.3, 0.3), face, weights, hit));
   EXPECT_EQ(face, endOn);
 }
+
+TEST(PickFaceTest, PerspectivePickReportsTheHitInMeshCoordinates) {
+  Mesh mesh;
+  // On the screen the front quad covers the right half, the back quad everything.
+  Face* front = addFace(mesh, {{0, -2, 2}, {2, -2, 2}, {2, 2, 2}, {0, 2, 2}});
+  Face* back = addFace(mesh, {{-4, -4, 4}, {4, -4, 4}, {4, 4, 4}, {-4, 4, 4}});
+  Face* face = nullptr;
+  Array<double> weights;
+  Point3 hit;
+  ASSERT_TRUE(pickFace(perspectiveAlongZ(), mesh, Point2(0.25, 0.25), face, weights, hit));
+  EXPECT_EQ(face, front);
+  EXPECT_NEAR(hit.x, 0.5, 1e-12);
+  EXPECT_NEAR(hit.y, 0.5, 1e-12);
+  EXPECT_NEAR(hit.z, 2, 1e-12);
+  ASSERT_TRUE(pickFace(perspectiveAlongZ(), mesh, Point2(-0.5, 0.25), face, weights, hit));
+  EXPECT_EQ(face, back);
+  EXPECT_NEAR(hit.x, -2, 1e-12);
+}
